WendryModulationHub acts on controllers 120 and 123 but ignores the other channel mode messages a host may send, such as when it stops or switches modes. A pressed pedal then keeps notes sounding, and a bend stays in the pitch. Please make controller 121 lift the pedal and return the bend to centre, gliding like any other bend, while keys that are physically held keep sounding. Controllers 124 to 127 should release the held keys exactly as 123 does, so a pressed pedal still holds the notes. Controller 122 should keep having no effect.

The controller branch of handleEvent recognises three numbers. Controller 64 sets or clears sustainOn, and controllers 120 and 123 empty heldKeys, zero heldCount and call latchNotes. Every other controller fails both conditions and is dropped. That includes 121, which in the MIDI standard resets the controllers, and 124 to 127, the omni, mono and poly switches, which the standard says must also act as an all notes off.

The pedal makes this gap matter. Suppose the pedal is down, key 60 is pressed and released, and the host then sends 123 followed by 121. The released key is still sounding because of the pedal. Controller 123 clears the held keys but leaves a pressed pedal alone, as the present comment says, so key 60 sounds on. Controller 121 is the message that should lift the pedal, and today it does nothing. The note therefore sounds until a controller 120 or a separate controller 64 with a value below 64 arrives, which a host that has just sent a reset has little reason to send.

With the new handling, the same sequence ends properly. Controller 123 behaves as before, and 121 then sets sustainOn to false and calls latchNotes. That copies the empty heldKeys into the sounding keys, so nothing is left sounding. If the two messages arrive in the opposite order, the result is the same: 121 lifts the pedal first, and 123 then finds no pedal to hold the notes.

The bend has the same problem. With bendValue at 1 and a range of 2 semitones, aimBend targets 1 x 0.083333336 x 2, about 0.1667 octaves. Today a 121 leaves that target in place, so later notes are still two semitones sharp until the next bend event. After the change bendValue becomes 0 and aimBend computes a target of 0 whatever the range is. I go through aimBend and do not snap the ramp, because a reset can arrive while a held note is sounding, and a sudden pitch step would be more audible than the short glide that every bend event already gets.

Controller 121 must not release keys. It resets controllers, and a finger that is still on a key has not moved. The 121 case therefore leaves heldKeys and heldCount alone, and latchNotes keeps the held keys sounding while dropping those that only the pedal held. Lifting the pedal this way takes the same route as controller 64 with a low value, so a reset has the same effect on the notes as an ordinary pedal release.

Controllers 124 to 127 are simpler. This module has no omni, mono or poly mode of its own, so the only part of those messages that applies is the all notes off they imply. I give them the same body as 123, including its rule that a pressed pedal keeps the notes sounding. Making them lift the pedal as 120 does would be harsher than the standard asks. The data byte of 126 carries a channel count, which has no use here because MIDI channels are ignored, so I do not read it. Controller 122, local control, concerns a keyboard's link to its own sound engine, so it stays without effect.

I considered adding another else-if for 121 and widening the last condition to include everything from 123 up. That works, but the branch would then mix bare numbers with a range test, and the special handling of 120 inside the shared body would become harder to read. A switch on data1 with named constants gives each message its own label. Controller 120 clears sustainOn and then falls through explicitly into the shared release code, which keeps its present order: pedal first, then the key table, then latchNotes.

One edge case follows from releasing keys by message. If key 64 is held and a 124 arrives without the pedal, heldKeys[64] is cleared while the finger is still down. The later note off for 64 then reaches the early return in noteOff, so heldCount is not lowered a second time. That guard already exists for 123, and it now matters for more messages, so I describe it in a comment beside the test. The key is counted again at its next note on.

All the state this needs already exists, so the class keeps its interface and its parameters. The comment on handleEvent in the header names controllers 64, 120 and 123 and will be incomplete afterwards, so it deserves the wider list when that header is next touched. A patch that sent 121 or 124 to 127 and relied on them being ignored would now hear a difference, which is exactly what is wanted.

Tests should pin the pedal sequence above in both orders, and a 121 with one key held and another kept only by the pedal, where just the held key survives. They should also check that a full bend glides to exactly 0 after 121, that each of 124 to 127 empties the held keys while a pressed pedal keeps the sounding ones, that a late note off leaves heldCount at 0, and that 122 changes nothing.

@@ -3,7 +3,8 @@
  * updates the key tables, the pedal flag and the bend target; process applies the events due at
  * each frame, then builds the outputs from that state. heldKeys follows the fingers, while
  * soundingKeys also keeps what the pedal holds, and the gate follows the sounding count. Pitches
- * are in octaves, with key 60 at 0.
+ * are in octaves, with key 60 at 0. Of the channel mode messages (controllers 120 to 127), only
+ * 122, local control, has no effect here.
  */
 #include "modules/classes/wendry_modulation_hub.h"
 
@@ -13,6 +14,16 @@
 
 // One twelfth, as every division by 12 here uses it.
 constexpr float kTwelfth = 0.083333336f;
+
+// The controllers that handleEvent takes; those from 120 on are channel mode messages.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
 
 }  // namespace
 
@@ -61,7 +72,7 @@
 }
 
 // Half a bend upwards with a range of 2 semitones gives 0.5 x 2 / 12 = 0.0833 octaves, one
-// semitone.
+// semitone. A bend of 0, which controller 121 restores, gives 0 with any range.
 void WendryModulationHub::aimBend() {
   // A ramp of no length (below 1000 Hz) takes its target at once.
   bendRamp.setTarget(bendValue * kTwelfth * pitchBendRange.value());
@@ -102,6 +113,8 @@
 }
 
 void WendryModulationHub::noteOff(int key) {
+  // A mode message may have released the key before the finger did; its late note off is dropped,
+  // so the key leaves heldCount once.
   if (!heldKeys[key])
     return;
   heldKeys[key] = false;
@@ -135,22 +148,41 @@
   const int data2 = event.data2 & 0x7F;
   switch (event.status & 0xF0) {
   case 0xB0:
-    if (data1 == 64) {
+    switch (data1) {
+    case kSustainPedal:
       if (data2 >= 64) {
         sustainOn = true;
       } else {
         sustainOn = false;
         latchNotes();
       }
-    } else if (data1 == 120 || data1 == 123) {
-      // Controller 120 lifts the pedal as well, so latchNotes silences everything now. Controller
-      // 123 leaves a pressed pedal alone, and the notes sound on until it is lifted.
-      if (data1 == 120)
-        sustainOn = false;
+      break;
+    case kResetControllers:
+      // The bend glides back to the centre and the pedal is lifted. Held keys are no controllers,
+      // so they sound on.
+      bendValue = 0.0f;
+      aimBend();
+      sustainOn = false;
+      latchNotes();
+      break;
+    case kAllSoundOff:
+      // Lifts the pedal as well, so latchNotes silences everything now.
+      sustainOn = false;
+      [[fallthrough]];
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
+      // The mode switches imply all notes off. These five leave a pressed pedal alone, and the
+      // notes sound on until it is lifted.
       for (bool& held : heldKeys)
         held = false;
       heldCount = 0;
       latchNotes();
+      break;
+    default:
+      break;
     }
     break;
   case 0x90:
